The closure benchmarks trust that their calls end the way their names say. If a closure call through the runtime answers an error, the type-erased benchmark still prints a time and an allocation figure, and those describe the error path. The stale benchmark does not check that it gets the invalid-closure error either. We want each closure benchmark to confirm the outcome with one call before measuring, and to be skipped with an error that states what came back instead. That first call should be neither timed nor counted. Otherwise a broken runtime looks like a performance change.

The closure benchmarks exist to put a price on a particular road through the runtime: a successful call that adds two ints, and a failing call on a closure with no runtime behind it. Nothing in the type-erased benchmark establishes that the road taken is the intended one. It builds two arguments, calls `closure.call`, and hands the `ResultAny` to `benchmark::DoNotOptimize`, which keeps the object alive but does not look at whether it holds a value or an error.

That matters because a `ResultAny` carries expected failures as data. `TestClosureRuntime::callClosure` answers an `Error` when the argument count is wrong or when an argument does not cast to the parameter type, and `ClosureAny::call` answers one for an invalid closure. None of these throws, so the loop runs on and the report looks normal. The allocation figure would then probably include building the error message, and someone comparing two runs would read it as a regression in the value path.

Take the type-erased benchmark with `a` equal to 1 and `b` equal to 2, and suppose an argument stops casting to `int`. Today every iteration receives an error with the message "Incorrect args passed!", and the benchmark still prints its numbers. With the check in place, the first call yields that same error, `expectValue` finds no value, and the benchmark is skipped with the text "Expected the value 3, got the error: Incorrect args passed!". In the healthy case the first call gives 3, which equals `a + b`, and the measurement goes ahead.

The stale benchmark needs the mirror image. Its default-constructed closure must answer the invalid-closure error, and `ClosureAny::INVALID_CALL_MESSAGE` is the public constant for that text. I compare the message and not just `isError()`, because a typed call can also fail with `WRONG_RETURN_TYPE_MESSAGE` or with an error from the runtime, and those are different paths with different costs. If the call unexpectedly succeeds, `errorMessage` returns "<no error>", so the skip text reads "Expected the error of an invalid closure, got: <no error>".

I consider testing the result inside the timed loop and reject it. A branch on every iteration would become part of what is measured, and for a call this short that is a noticeable share. Counting failures during the loop has the same drawback. One call ahead of the loop costs the measurement nothing, and these benchmarks make the same call with the same inputs each time, so the first outcome is a fair sample of the rest. It does not prove that a later call cannot fail, and I accept that limit.

The check also has to come before `runCounted`, not inside it. `runCounted` is generic over a callable and knows nothing about results, and the direct `std::function` call it also serves has no result type that could hold an error. Putting an expectation into its signature would force that baseline to supply something meaningless. Two small helpers that return a bool, with an early return in the closure benchmarks, keep the counting code as it is.

There is one visible consequence. `runCounted` reads the allocation counts when it starts, so whatever the checking call allocates falls before that reading. If a closure does some work only on its first call, such as filling the typed call cache it carries, that work no longer enters the per-call average. This fits the existing rule that setup stays out of the figure, and it makes the average depend less on the iteration count. The comment above the reading has to mention the checking call, since it currently speaks only of the runtime and closure being set up.

For the type-erased benchmark I do not want the argument array written out twice, because the checked call and the measured call could then drift apart and the check would vouch for something else. I move the array and the `closure.call` expression into one lambda, `callClosure`, used in both places. It returns the `ResultAny` as a prvalue, so the result is constructed directly in the caller's variable, with no extra move or allocation. The explanation of `forward_as_meta` moves along with the code it describes.

The typed benchmark can share `expectValue`, even though its call gives a `Result<int>`. `TypedResult` has a conversion to `ResultAny`, and for a temporary the rvalue overload moves the held result across, so a single helper taking a `const ResultAny&` covers both the typed and the type-erased call. Inside the helper, the value is read with `try_cast<const int>`, which gives null for a value of another type. That case gets its own wording, "a value that is not an int", so the helper never dereferences a null pointer.

Google Benchmark allows `SkipWithError` before the loop followed by a plain return from the benchmark function, and the run is then reported as an error with the given message. I pass `reason.c_str()` because a C string suits a parameter of type `const char*` as well as one of type `const std::string&`. The library keeps its own copy of the text, so the local string may go out of scope afterwards.

Both checks also run whenever the library calls a benchmark function again to settle on an iteration count. That repeats one short call per invocation, outside the timed loop, so it adds next to nothing to the total run and nothing to the reported time.

To verify this, a normal run should still list all three closure benchmarks with figures and no error. Temporarily changing the expected sum to 4 should make the two summing benchmarks report "Expected the value 4, got the value 3". Giving the stale benchmark a working closure should make it report that no error came back. Those three situations pin down both helpers and the early returns.

@@ -1,5 +1,7 @@
 // A typed script closure called through a runtime, beside a direct std::function call, with the heap
-// allocations each call makes (AllocationCounter.h).
+// allocations each call makes (AllocationCounter.h). Each closure benchmark first makes one call that is neither
+// timed nor counted, and is skipped with an error when that call does not end the way the benchmark means to
+// measure.
 #include "AllocationCounter.h"
 #include "TestClosureRuntime.h"
 
@@ -9,15 +11,56 @@
 
 #include <cstddef>
 #include <functional>
+#include <string>
 
 namespace
 {
+// Whether a call gave the int `expected`. If not, the benchmark is skipped with what came back instead, and the
+// caller returns without measuring.
+[[nodiscard]] bool expectValue(benchmark::State& state, const Scripting::ResultAny& result, const int expected)
+{
+    const int* value = result.isError() ? nullptr : result.any().try_cast<const int>();
+    if (value != nullptr && *value == expected)
+    {
+        return true;
+    }
+    std::string reason = "Expected the value " + std::to_string(expected) + ", got ";
+    if (result.isError())
+    {
+        reason += "the error: " + Scripting::errorMessage(result);
+    }
+    else if (value != nullptr)
+    {
+        reason += "the value " + std::to_string(*value);
+    }
+    else
+    {
+        reason += "a value that is not an int";
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// As expectValue, for a call that must answer the error of an invalid closure and no other.
+[[nodiscard]] bool expectInvalidClosure(benchmark::State& state, const Scripting::ResultAny& result)
+{
+    const std::string message = Scripting::errorMessage(result);
+    if (message == Scripting::ClosureAny::INVALID_CALL_MESSAGE)
+    {
+        return true;
+    }
+    const std::string reason = "Expected the error of an invalid closure, got: " + message;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // Runs the loop with allocations counted and reports them per call.
 template <typename Call>
 void runCounted(benchmark::State& state, Call&& call)
 {
     // The counters are read before the timed loop, so allocations made while the runtime and
-    // closure are set up stay out of the figure; only the loop's calls count.
+    // closure are set up, or by the call that checks the outcome, stay out of the figure; only
+    // the loop's calls count.
     const Bench::AllocationCounts before = Bench::allocationCounts();
     for (auto _ : state)
     {
@@ -38,6 +81,10 @@
     const auto closure = runtime.makeClosure<Scripting::Closure<int (*)(int, int)>>();
     int a = 1;
     int b = 2;
+    if (!expectValue(state, closure(a, b), a + b))
+    {
+        return;
+    }
     runCounted(state,
                [&]
                {
@@ -57,15 +104,23 @@
     const entt::meta_type intType = Scripting::Reflection::resolve<int>();
     int a = 1;
     int b = 2;
+    // Shared by the checked call and the timed ones, so that both take the same road.
+    const auto callClosure = [&]
+    {
+        // forward_as_meta wraps the ints by reference, so building the argument array copies no
+        // value into meta_any storage; the call gets the count 2 and the expected result type.
+        entt::meta_any arguments[2] = {entt::forward_as_meta(a), entt::forward_as_meta(b)};
+        return closure.call(arguments, 2, intType, std::nullopt);
+    };
+    if (!expectValue(state, callClosure(), a + b))
+    {
+        return;
+    }
     runCounted(state,
                [&]
                {
                    benchmark::DoNotOptimize(a);
-                   // forward_as_meta wraps the ints by reference, so building the argument array
-                   // copies no value into meta_any storage; the call gets the count 2 and the
-                   // expected result type.
-                   entt::meta_any arguments[2] = {entt::forward_as_meta(a), entt::forward_as_meta(b)};
-                   Scripting::ResultAny result = closure.call(arguments, 2, intType, std::nullopt);
+                   Scripting::ResultAny result = callClosure();
                    benchmark::DoNotOptimize(result);
                });
 }
@@ -92,6 +147,10 @@
     // A default-constructed closure has no runtime behind it, so every call in the loop takes the
     // error path.
     const Scripting::Closure<int (*)(int, int)> closure;
+    if (!expectInvalidClosure(state, closure(1, 2)))
+    {
+        return;
+    }
     runCounted(state,
                [&]
                {
